The catalog writer tests check only part of what the JSON-lines form promises. No test states how several chunks in one text are laid out, that the reader finds the catalogs on both sides of a chunk of another kind, or that raw bytes go into the file unchanged. The refusal cases for HR numbers and zone offsets use values far past the limit or on one axis, and nothing shows that values just inside those limits are kept. Please cover these points, so that an off-by-one or a misplaced chunk in the writer fails a test.

The tests build a catalog file from JSON lines and open it through the reader, so that each side checks the other. The helper `openJsonLines` does this in one step: it calls `kcat::fileFromJsonLines`, writes the result to `lines.kcat` and hands back a container. That suits lookups, but the bytes themselves never leave the helper, so a test of the file's layout has nothing to compare.

The layout is worth a test of its own. The writer's header promises that chunks are laid end to end, that a `chunk` line adds a chunk of another kind, that a `raw` line appends bytes as they are, and that blank lines are skipped. If the writer held a catalog back until the end of the text, the other chunk would land in front of it. A lookup in a file with a single catalog cannot notice that.

For the layout I don't want to write out a whole catalog chunk as literal bytes. That would restate the header format in the test and break on any harmless change of a default. The writer can supply the parts itself: I take the bytes of each catalog text on its own, put `kcat::rawChunk(7, payload)` between them, and require the combined text to give exactly that sequence. This holds because block offsets count from the chunk's first byte, so a catalog chunk has the same bytes wherever it stands.

That comparison alone would let both sides share one mistake, so the same text also goes through the reader. The first catalog holds HIP number 1, and the second holds 2 and 3. The container has to report two catalogs, and `hipNumbers` over `everyRecord` has to give those numbers in that order. The fixture functions `concat`, `everyRecord` and `hipNumbers` already exist, so the test needs no tools of its own for this.

The chunk of kind 7 has the payload `00ff`, which makes it 12 bytes long with its 10-byte header. The reader skips kinds other than 0, so this chunk must not appear among the catalogs, and the reader must still step over its full length to reach the second one. The blank lines around it are part of the input on purpose. If they were treated as bad JSON, the helper would record the writer's error.

For raw bytes I use the four bytes of the magic, `4b434154`, after the complete text. The writer should append precisely these four bytes, without a chunk header of its own. The result is also a useful file for the reader: it ends in a chunk header cut short after 4 of its 10 bytes. `CatalogContainer::open` documents this as a corrupt-file error, so the test expects `Error::fileReadCorruptFile` in the Cocoa domain. It calls `open` directly, because `openJsonLines` would record the expected refusal as a failure.

To make the bytes available I split the helper. `bytesOfJsonLines` keeps the present call and its `EXPECT_OK` message and returns the bytes, or an empty vector after a failure. `openJsonLines` calls it and goes on as before. The alternative is to repeat the `fileFromJsonLines` call and its error message in each comparison, which would bury the comparison under error handling.

The split has one consequence. `openJsonLines` now gives up on empty bytes instead of on a missing value, so a text that produces no bytes also gives null, where today an empty file would be written and opened. The only such text likely to occur is a seed that could not be read, which has already recorded its own failure. A null pointer then stops the test at its assertion, which is safer than going on with a container that may hold no catalog. I say so in the helper's comment. The remark there about the test below also has to become general, since more than one test now opens files this way.

The refusal cases have a different weakness. The HR case uses 70000, while the first number that does not fit 16 bits is 65536. If the writer compared with `> 65536`, it would still refuse 70000, and the present case would pass while 65536 was accepted and probably stored as 0. I keep the 70000 case and add 65536, placed after a row with 65535, so the refusal has to come from the later row and not from the first one. A Messier number of 256 does the same for the one-byte width.

The zone case has a gap in its direction. With 18 rows and 36 columns each zone is 10° wide, and the present case has a right ascension of 9.5 and a declination of 0. Its right ascension offset is 3420000 steps of 0.01″, well past the 20-bit maximum of 1048575, while its polar distance offset is 0. A writer that checked only right ascension would pass. The new case swaps the two: declination 9.5 is a polar distance of 99.5, which lies 9.5° into its row.

Refusals alone can be satisfied by a writer that refuses too much, so a last test takes the other side of the same limits. One row carries Messier 255, HR 65535, right ascension 2.9 and declination −7.1. The polar distance is 82.9, its row begins at 80, and so both offsets are 2.9°, or 1044000 steps, which fits in 20 bits. All four values have to come back from the reader.

I compare the two codes exactly and the position within 3e-6°, slightly more than one step of 0.01″. The exact maximum offset would be a tighter bound, but it would also depend on how the writer rounds, which is not what this test is about. For the same reason I leave the limit of the packed magnitude alone: I would first have to check its step and offset.

Nothing in the program changes, and every existing check stays. The description at the top of the file counts the tests and says what the second one does, so it has to be brought up to date. The file now also names `std::uint8_t` and `std::vector` in a helper signature, so I include their headers directly. The expectations rest on the documented behaviour of the writer and the reader, and running the suite still has to confirm them.

@@ -2,12 +2,16 @@
  * Builds catalog files from JSON lines with kcat::fileFromJsonLines and opens them through
  * CatalogContainer, so the writer and the reader are checked against each other. The first test
  * takes the seed files through openJsonLines and compares what lookups by name, identifier and
- * position return with literal values. The second stays with the writer: each bad text must
- * produce an error, and no file is written.
+ * position return with literal values. The second lays several chunks and raw bytes into one file.
+ * The last two take the limits of the fields from both sides: each bad text must produce an error,
+ * with no file written, and values just within the limits must come back from the reader.
  */
 #include "KcatFixtures.h"
 #include "support/ExpectedAssertions.h"
 #include "support/TestPaths.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 
@@ -19,15 +23,21 @@
 using namespace nl::testing;
 using Id = CatalogObjectIdentifier;
 
-// Returns null after recording a failure, so callers assert the pointer before using it. Each call
-// overwrites the same lines.kcat; the test below finishes its queries on one catalog before it
-// opens the next.
-std::shared_ptr<CatalogContainer> openJsonLines(const FileFolder& folder, const QByteArray& text) {
+// The bytes the writer makes of the text; empty after recording a failure.
+std::vector<std::uint8_t> bytesOfJsonLines(const QByteArray& text) {
     auto bytes = kcat::fileFromJsonLines(text);
     EXPECT_OK(bytes) << (bytes ? "" : qPrintable(bytes.error().localizedDescription()));
-    if (!bytes)
+    return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
+// Returns null after recording a failure, and for a text that gives no bytes, so callers assert the
+// pointer before using it. Each call overwrites the same lines.kcat; a test finishes its queries on
+// one catalog before it opens the next.
+std::shared_ptr<CatalogContainer> openJsonLines(const FileFolder& folder, const QByteArray& text) {
+    const auto bytes = bytesOfJsonLines(text);
+    if (bytes.empty())
         return nullptr;
-    auto container = CatalogContainer::open(folder.write(QStringLiteral("lines.kcat"), *bytes));
+    auto container = CatalogContainer::open(folder.write(QStringLiteral("lines.kcat"), bytes));
     EXPECT_OK(container);
     return container ? *container : nullptr;
 }
@@ -96,14 +106,50 @@
     EXPECT_EQ(found->front().bmag(), -1.25);
 }
 
+// Each catalog is also written on its own, so the whole file can be compared with its parts.
+TEST(KcatWriter, LaysChunksAndRawBytesEndToEndInTheOrderOfTheLines) {
+    const QByteArray first = R"({"catalog": {"fields": [13]}}
+{"ids": {"13": 1}})";
+    const QByteArray second = R"({"catalog": {"fields": [13]}}
+{"ids": {"13": 2}}
+{"ids": {"13": 3}})";
+    // The blank lines around the chunk are skipped.
+    const QByteArray text = first + "\n\n" R"({"chunk": {"kind": 7, "payload": "00ff"}})" "\n\n" + second;
+    const auto bytes = bytesOfJsonLines(text);
+    const std::vector<std::uint8_t> payload{0x00, 0xff};
+    EXPECT_EQ(bytes, concat({bytesOfJsonLines(first), kcat::rawChunk(7, payload), bytesOfJsonLines(second)}));
+
+    // The reader passes over kind 7 and finds the catalogs on both sides of it.
+    FileFolder folder;
+    const auto container = openJsonLines(folder, text);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->catalogs().size(), 2u);
+    EXPECT_EQ(hipNumbers(everyRecord(*container->catalogs()[0])), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(hipNumbers(everyRecord(*container->catalogs()[1])), (std::vector<std::uint64_t>{2, 3}));
+
+    // Raw bytes get no chunk header: the magic alone is a header cut short after 4 of 10 bytes.
+    const auto cut = bytesOfJsonLines(text + "\n" R"({"raw": "4b434154"})");
+    EXPECT_EQ(cut, concat({bytes, {0x4b, 0x43, 0x41, 0x54}}));
+    const auto opened = CatalogContainer::open(folder.write(QStringLiteral("cut.kcat"), cut));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
+}
+
 TEST(KcatWriter, RefusesValuesThatDoNotFitTheirFieldsAndNamesTheLine) {
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"zone offset beyond 20 bits", R"({"catalog": {"fields": [34, 35], "nspd": 18, "nra": 36}}
 {"ra": 9.5, "dec": 0})"},
+        {"declination offset beyond 20 bits", R"({"catalog": {"fields": [34, 35], "nspd": 18, "nra": 36}}
+{"ra": 0, "dec": 9.5})"},
         {"packed magnitude beyond 12 bits", R"({"catalog": {"fields": [45]}}
 {"vmag": 21})"},
         {"HR number beyond 16 bits", R"({"catalog": {"fields": "0x200"}}
 {"ids": {"9": 70000}})"},
+        {"first HR number beyond 16 bits, after a good row", R"({"catalog": {"fields": [9]}}
+{"ids": {"9": 65535}}
+{"ids": {"9": 65536}})"},
+        {"first Messier number beyond 8 bits", R"({"catalog": {"fields": [0]}}
+{"ids": {"0": 256}})"},
         {"record size below the fields", R"({"catalog": {"fields": [7], "recordSize": 4}}
 {})"},
         {"row before a catalog", R"({"ra": 1})"},
@@ -118,5 +164,25 @@
     }
 }
 
+// Zones are 10° wide here. The row of polar distance 82.9 begins at 80, so both offsets are 2.9° =
+// 1044000 steps of 0.01″, and 20 bits hold up to 1048575.
+TEST(KcatWriter, KeepsValuesThatJustFitTheirFields) {
+    FileFolder folder;
+    const auto container =
+        openJsonLines(folder, R"({"catalog": {"fields": [0, 9, 34, 35], "nspd": 18, "nra": 36}}
+{"ra": 2.9, "dec": -7.1, "ids": {"0": 255, "9": 65535}})");
+    ASSERT_TRUE(container);
+    const auto objects = everyRecord(*container->catalogs().front());
+    ASSERT_EQ(objects.size(), 1u);
+    const auto* messier = objects.front().identifierWithType(Id::Messier);
+    const auto* hr = objects.front().identifierWithType(Id::HR);
+    ASSERT_TRUE(messier && hr);
+    EXPECT_EQ(messier->u64(), 255u);
+    EXPECT_EQ(hr->u64(), 65535u);
+    // One step is 2.8e-6°.
+    EXPECT_NEAR(objects.front().ra(), 2.9, 3e-6);
+    EXPECT_NEAR(objects.front().dec(), -7.1, 3e-6);
+}
+
 } // namespace
 } // namespace nl
